When a controller is given another view while its current one is in a superview, the screen does not follow. The old view stays where it was, no longer linked to the controller, and the new view belongs to the controller but sits in no superview. Replacing a controller's view in this situation should show the new view where the old one was, with the same frame and stacking position, and take the old one out. Views that the caller has already placed, wrappers around the old view, views now linked to another controller, and clearing the view should behave as they do today.

At present `setView` deals only with ownership and the back-link. It clears `m_viewController` on the old view if that link still points to this controller, stores the new view in `m_view`, and points the new view's link at the controller. It never looks at the superview of either view. That is enough while a view is being built, because a fresh view has not been put anywhere yet.

The trouble starts when the old view is already in a superview. The superview owns its subviews through `shared_ptr`, so dropping `m_view` does not take the old view off the screen. It stays there with a null controller link, and the new view has the link but no superview. Whatever container later asks the controller for its view, to move or remove it, gets the new one. It then has no reason to touch the stale view that is actually showing.

Take a superview whose subviews are a background, the controller's view and a bar, with the controller's view at (0, 64, 320, 504). The caller makes a new view at (0, 0, 320, 568) and passes it to `setView`. With the present lines the subviews are still background, old view, bar. The old view's `viewController()` is null and the new view's `superview()` is null. After the change the subviews are background, new view, bar, the new view's frame is (0, 64, 320, 504), and the old view's `superview()` is null.

I could leave the swap to callers, but each of them would have to remember the old view, its superview, its index and its frame before calling `setView`. The controller has the old view in hand at exactly the right moment, so the replacement belongs here. I also considered having the container watch for view changes. That would need a new hook declared on the controller, and it would have to be repeated in every container, whereas `superview()` already tells me everything I need.

For the swap itself I use `insertSubviewAbove` with the old view as the sibling, and then `removeFromSuperview` on the old view. This keeps the stacking order without computing an index, and the superview is never left without the controller's view in between. The frame is copied before the insertion, so the new view enters the hierarchy with its final geometry instead of the size it was created with.

Not every replacement should move views, so the decision sits in its own function, `canTakePlaceOf`. If the old view has no superview, there is no place to take, and this covers replacing a view before it is ever shown. If the new view already has a superview, the caller has chosen a position for it, perhaps beside the old one for a fade, and moving it would undo that choice. The same check makes setting the current view again harmless, because a view that is placed has a superview and one that is not placed offers no place.

Wrapping is the less obvious case. A caller can create a container, add the controller's current view to it and then pass the container to `setView`. The old view's superview is then the container itself, or something inside it, and a blind swap would insert the container into its own subtree. The check therefore compares the superview with the new view directly and also asks `isDescendantOf`. The direct comparison is there because I do not want to rely on whether `isDescendantOf` counts a view as its own descendant. In this example the container holds the old view and has no superview both before and after the change.

Another controller may also have taken the old view. Its back-link then points to that controller, even though this one still holds the view in `m_view`. Removing it from its superview would blank the other controller's screen. So I record whether the link pointed here before clearing it, and only a view that was still linked to this controller gives up its place. Passing a null view returns before any hierarchy work, since there is nothing to put in the old view's position, and clearing keeps its present effect.

The order of the steps matters because hierarchy changes run virtual hooks such as `didMoveToWindow`. I update `m_view` and both links first, so a hook that asks for the controller or its view already sees the new state. If a hook sets yet another view once the new one is in the hierarchy, that nested call replaces it in the same way, and the outer call then only has to remove the original old view. It does so only if that view is still in the same superview.

Those hooks can also release objects. `setView` therefore holds a strong reference to the controller through `weak_from_this().lock()`, which yields null when no `shared_ptr` owns the controller, and it keeps the old view in a local until the end. The swap holds the superview in the same way. A small side effect is that an old view nobody else owns is now destroyed when `setView` returns, and no longer at the assignment to `m_view`.

A container may do more for its screens than set a frame. The navigation controller asks a screen's scroll view to keep its content clear of the bars through automatic insets, and a new view has not received them. After a swap I mark the parent controller's view, if it is loaded, as needing layout. The insets are probably given out again during that layout pass, but this has to be checked against the navigation controller, as does a swap in the middle of an animated push.

Existing callers should see no difference in ordinary use. The navigation controller calls `setView(view)` itself, probably while loading, when there is no previous view, so the function returns right after setting the link. `setView` still runs no loading or appearance callbacks: replacing the view changes what the controller shows, not whether it is on screen.

A test should build a superview with a sibling on each side of the controller's view, replace the view, and check the order, the frame, both superviews and both controller links. Further cases should pin down the situations where nothing moves: a new view that already has a superview, a container wrapping the old view, an old view taken by a second controller, a null view, and setting the same view twice. One more case could replace the view from a hook of the new view, to confirm that only the last view remains in the superview.

@@ -4,14 +4,52 @@
  * container calls beginAppearanceTransition, which records the direction and fires the matching
  * will-callback, and later endAppearanceTransition, which fires the did-callback and updates
  * m_appeared. Calling end without a begin fires nothing.
+ *
+ * A view set while the current one is in a superview takes over its place there: the same
+ * superview, stacking position and frame. Nothing moves when the caller has placed the new view
+ * already, when the new view wraps the old one, or when the view is cleared.
  */
 #include "kit/ui/ViewController.h"
+
+#include <utility>
 
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `view` can be put where `old` is now.
+bool canTakePlaceOf(const View& view, const View& old)
+{
+    const View* superview = old.superview();
+    if (!superview)
+        return false;
+    // The caller has chosen a place for the new view (or it is the old view itself).
+    if (view.superview())
+        return false;
+    // A new view that wraps the old one would end up inside itself.
+    return superview != &view && !superview->isDescendantOf(&view);
+}
+
+// Puts `view` at the frame and stacking position of `old`, and takes `old` out.
+void takePlaceOf(const std::shared_ptr<View>& view, const std::shared_ptr<View>& old)
+{
+    View* superview = old->superview();
+    // The hooks that run on a change of hierarchy may release the superview.
+    auto keep = superview->weak_from_this().lock();
+    view->setFrame(old->frame());
+    // Inserted before the old view leaves, so its position needs no index and the superview is
+    // never without the controller's view.
+    superview->insertSubviewAbove(view, old.get());
+    // A hook may have moved the old view elsewhere in the meantime.
+    if (old->superview() == superview)
+        old->removeFromSuperview();
+}
+
+}
 
 ViewController::~ViewController()
 {
@@ -36,11 +74,25 @@
 
 void ViewController::setView(std::shared_ptr<View> view)
 {
-    if (m_view && m_view->m_viewController == this)
-        m_view->m_viewController = nullptr;
-    m_view = std::move(view);
-    if (m_view)
-        m_view->m_viewController = this;
+    // The hooks that run while the views change places may drop the last other reference.
+    auto keep = weak_from_this().lock();
+    // m_view and both back-links are settled before any view moves, so those hooks already see the
+    // new view as this controller's.
+    std::shared_ptr<View> old = std::exchange(m_view, view);
+    // An old view that another controller has taken is on screen for that controller, and stays.
+    bool oldWasLinked = old && old->m_viewController == this;
+    if (oldWasLinked)
+        old->m_viewController = nullptr;
+    if (!view)
+        return;
+    view->m_viewController = this;
+
+    if (!oldWasLinked || !canTakePlaceOf(*view, *old))
+        return;
+    takePlaceOf(view, old);
+    // The container may give its screens more than a frame, such as insets for its bars.
+    if (m_parent && m_parent->m_view)
+        m_parent->m_view->setNeedsLayout();
 }
 
 void ViewController::loadView()
